The page export test compares the HTML made while a document is being read with the HTML made from the page once it is read, but only for the classic page with its logo. The export can also make the page for phones, and either page can be without the logo. If the two paths drifted apart in one of those forms, this test would still pass. Please run the same comparison, cut documents included, for the classic page and the page for phones, each with and without the logo. The test should also show that these forms really are different pages.

The comparison loop clears two WebPage objects. It fills held through ParseDocument and calls ExportPageHtml(held, styles) on it, then hands streamed to ExportDocumentHtml(data, streamed, styles, result). Neither export call passes an output argument. Both functions declare a last parameter of type PageOutput that defaults to PageOutput::Classic, so every comparison is made on the classic page. PageOutput::Phones is never tried.

The logo has the same gap. The loop never touches ShowLogo, which WebPage initialises to true, and the page for phones also carries its logo only when the page shows it. So a page without the logo is never requested explicitly here. The end of a page is where a streaming writer has to do its own work after the last block, so I want that part compared in both states.

The header of the export functions promises more than the test checks. It says ExportDocumentHtml makes the page as ExportPageHtml does once the document is read into the page, and it offers the same output parameter on both. The promise therefore covers both outputs, and it covers whatever logo setting the caller's page has. An equality check over all four combinations expects nothing beyond that statement.

The four combinations should apply to every document row and to every cut of it. Repeating each row in sameAsThePageOnceRead_data with two more columns would multiply that table by four and bury the point of each row. A nested loop inside the test body would keep the table short, but a failure would then name only the document and the cut, unless I also put the form into each message. Qt Test has global data for exactly this purpose: rows made in initTestCase_data are crossed with the local rows, and the form's name appears beside the document's name in the output. I choose that.

The global table gets a PageOutput column called output and a bool column called logo, with one named row per combination. PageOutput is an enum class that the test library has to store as a metatype. Q_DECLARE_METATYPE(PageOutput) at global scope makes that explicit, and it does not depend on how much the Qt version in use registers by itself. A bool column for the output would avoid the macro, but it would need translating back into the enum at every call, so the enum reads better.

Both pages in the loop have to start in the same state, otherwise the comparison means little. A small ClearedPage(logo) helper clears a page and then sets ShowLogo. The order matters: by setting the flag after ClearPage, the test does not depend on whether clearing affects it. held and streamed both come from this helper, so the existing comment that streamed starts cleared like held remains true, and the title and style index can still be compared directly.

Equality alone leaves one weakness. If output were ignored on both paths, the phone rows would compare two classic pages and pass. The same holds for a logo flag that both paths ignored. A second test, everyFormIsItsOwnPage, closes that hole. For each global row it makes the page of one uncut document while reading it, then requires that it is not empty, that it differs from the page with the other output, and that it differs from the page with the opposite logo setting.

I keep those checks to inequality on purpose. Looking for a particular tag or for the logo's file name would tie this test to markup that belongs to the page builders, and harmless changes there would break it. That the forms differ follows from what they are: one output is an HTML5 page with a viewport while the other is the page of the 1990s, and the logo is present or absent. An empty StyleList is enough here, because neither difference depends on a style.

Take an uncut document titled "Page" with nine blocks and a stored count of ten. With the present calls, both paths are asked for PageOutput::Classic with ShowLogo at its initial true, and one pair of pages is compared. With the global rows, the same bytes give four pairs: classic with the logo, classic without it, phones with it and phones without it. In the last pair ExportPageHtml and ExportDocumentHtml both receive PageOutput::Phones, and both pages have ShowLogo set to false. A logo that only the streaming path wrote would then fail at the full length.

The other end of the range is the cut at length 0. The data is empty, so it is no document and read.IsDocument is false. The expected page is B(), today and afterwards. What changes is that the streaming path must give that empty page for phones as well, so a phone page head written before the input is accepted would be caught. The cuts in between do the same for damaged documents, where the page has to be finished after fewer blocks than the document says it holds.

The cost is running time. The loop makes document.size() + 1 comparisons per row, and each row now runs four times. The documents are small fixtures built in memory, so I expect that to be acceptable, and I prefer it to cutting only some forms. A damaged document in the less used form is exactly the case nobody would try by hand.

None of the existing checks is weakened. The first global row, classic with the logo, repeats the present comparison, and the checks on the read result, the block count, the title and the style index now run in the other three forms too. The visible difference for someone running the test is that each row's name carries the form in front of the document. The comment at the top of the file also has to mention the forms, since it explains what is compared.

@@ -4,6 +4,8 @@
  * that ParseDocument filled. Each document is tried whole and then cut at every length down to
  * empty, so damaged and refused inputs are compared as well. The streaming path must set the
  * page's title and style index as the full read does, but it must leave no blocks in the page.
+ * Every document is compared in four forms: the classic page and the page for phones, each with
+ * the logo and without it.
  */
 #include "documents/documentfile.h"
 #include "base/filestring.h"
@@ -16,6 +18,8 @@
 #include <QTest>
 
 using B = QByteArray;
+
+Q_DECLARE_METATYPE(PageOutput)
 
 namespace {
 
@@ -44,6 +48,23 @@
     return blocks;
 }
 
+// A page as a caller hands it over: cleared, with its logo box ticked or not.
+WebPage ClearedPage(bool logo)
+{
+    WebPage page;
+    page.ClearPage();
+    page.ShowLogo = logo; // after clearing, so the flag is surely the one asked for
+    return page;
+}
+
+// The page made while reading the document, with no styles to choose from.
+B StreamedPage(const B &document, PageOutput output, bool logo)
+{
+    WebPage page = ClearedPage(logo);
+    DocumentReadResult result;
+    return ExportDocumentHtml(document, page, StyleList(), result, output);
+}
+
 } // namespace
 
 /** The page --export-html makes while reading a document, next to the page of the document once read. */
@@ -52,9 +73,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
+    void everyFormIsItsOwnPage();
     void sameAsThePageOnceRead_data();
     void sameAsThePageOnceRead();
 };
+
+// The forms of the page. Every test runs once for each of them, and each of its own rows does too.
+void TestPageExport::initTestCase_data()
+{
+    QTest::addColumn<PageOutput>("output");
+    QTest::addColumn<bool>("logo"); // the page's logo box
+
+    QTest::newRow("classic, logo") << PageOutput::Classic << true;
+    QTest::newRow("classic, no logo") << PageOutput::Classic << false;
+    QTest::newRow("phones, logo") << PageOutput::Phones << true;
+    QTest::newRow("phones, no logo") << PageOutput::Phones << false;
+}
+
+// If both paths ignored the output or the logo box, they would still agree with each other. So
+// the page of each form must also differ from the pages of the forms next to it.
+void TestPageExport::everyFormIsItsOwnPage()
+{
+    QFETCH_GLOBAL(PageOutput, output);
+    QFETCH_GLOBAL(bool, logo);
+    const PageOutput otherOutput =
+        output == PageOutput::Classic ? PageOutput::Phones : PageOutput::Classic;
+    const B document = Document("", "Page", EveryKindBlocks(false), 10);
+
+    const B page = StreamedPage(document, output, logo);
+    QVERIFY(!page.isEmpty());
+    QVERIFY2(page != StreamedPage(document, otherOutput, logo), "the output makes no difference");
+    QVERIFY2(page != StreamedPage(document, output, !logo), "the logo box makes no difference");
+}
 
 void TestPageExport::sameAsThePageOnceRead_data()
 {
@@ -84,6 +135,8 @@
 {
     QFETCH(B, document);
     QFETCH(bool, pictureBeyondAscii);
+    QFETCH_GLOBAL(PageOutput, output);
+    QFETCH_GLOBAL(bool, logo);
     // One style named "Ocean". The rows name it as "ocean" or "Ocean", or give no style name at
     // all.
     const StyleList styles{{"Ocean", pictureBeyondAscii ? "backgrnd\\w\xc3\xa4ves.jpg" : "backgrnd\\waves.jpg", 0xFFEECC,
@@ -91,18 +144,16 @@
     // The whole document and every beginning of it, as a file cut short anywhere leaves it.
     for (qsizetype length = document.size(); length >= 0; --length) {
         const B data = document.left(length);
-        WebPage held;
-        held.ClearPage();
+        WebPage held = ClearedPage(logo);
         const DocumentReadResult read = ParseDocument(data, held, styles);
         // For a refused input the streaming path must also give empty HTML.
-        const B expected = read.IsDocument ? ExportPageHtml(held, styles) : B();
+        const B expected = read.IsDocument ? ExportPageHtml(held, styles, output) : B();
 
-        WebPage streamed;
-        streamed.ClearPage();
+        WebPage streamed = ClearedPage(logo);
         DocumentReadResult result;
         // streamed starts cleared like held, so the title and style index the streaming path sets
         // can be compared directly.
-        const B page = ExportDocumentHtml(data, streamed, styles, result);
+        const B page = ExportDocumentHtml(data, streamed, styles, result, output);
         const QByteArray where = "cut at " + B::number(length);
         // On a mismatch, the message shows the cut length and both pages in full.
         QVERIFY2(page == expected, B(where + ":\n" + page + "\nexpected:\n" + expected).constData());
